The document opening tests say too little about label templates. An empty template file and a missing one are covered, but a template that reads well and describes a page without width is not. Two promises of the opener are also unchecked for templates: opening the same template again makes a second untitled document, and a template named before the main window is known opens once that window is there. Please cover these three cases, so that a change to how documents are opened cannot quietly break templates. The program's behaviour stays as it is.

The template rows in the table of files that open nothing are `broken.lbt`, which has no bytes at all, and `missing.lbt`, which does not exist. Both fail before any stock values matter. `clsTemplateInfo::readFromFile` also promises to refuse a record whose page lacks a positive width and height, and neither row gets that far. If that refusal were lost, a new document would open on a page with no width, and these two rows would still pass.

The other two gaps come from the difference between a document and a template. A document file that is already open is brought to the front, while a template becomes a new untitled document each time. An "already open" check that compared the wrong thing could bring back the first untitled window. The opener also promises that a file named before the main window is known opens in the next turn of the event loop. The check at the end of the tests compares the window's `getFilePath()` with the path it was given, so it concerns a document. A template has to end with an empty path instead.

All three cases need a template file on disk, so I want one fixture helper, `writeTemplate`, beside `writeRaw`. It takes the file name, the product name and an optional page width. The width defaults to 8500, which is the default of `clsTemplateInfo` itself, so an ordinary call describes an ordinary stock. I prefer this to raw bytes through `writeRaw`, because the template format is packed and hand-made bytes would probably fail in the unpacking, not in the page check I am after. The helper uses `EXPECT_TRUE` on `writeToFile`, since an `ASSERT` cannot stand in a function that returns a `QString`.

For the page without width, the input is `writeTemplate("no page.lbt", "Shelf Labels", 0)`. Today no row has a well-formed record, so the page check is not reached from this table. With the new row, `openFile` must answer `nullptr` and the titles must be exactly `File Open...`, the same title as for the empty file. I expect that title because `readFromFile` reports both failures in the same way, as false, so the opener has nothing to tell them apart by. Height follows the same rule, and one dimension is enough to show that the rule is applied.

For the repeated opening, I open `sheet.lbt` first through `openTemplateFile` and then through `openFile` with `/./` in the path. The second call has to give a different window, the window count has to be 2, and the second window has to be the active one. If the opener wrongly treated the template as already open, the second call would return the first window and the count would stay at 1. Both windows must be new documents with an empty file path and the product name "Shelf Labels". The empty path matters most to a user, because otherwise a save could land on the template itself.

I leave the numbers in the captions of the two windows out. How untitled documents are numbered is decided elsewhere and still has to be checked, and the case does not depend on it. Different windows, empty paths and the right stock already show that two documents exist.

For the early template, the main form and the document area are both cleared, and `openFile` on `later.lbt` must answer `nullptr` with no window made. Once both are set again, the test waits for one window and checks it as a new document on the right stock. I make this a separate test and do not queue a second file beside `later.lbw`, because whether several early files may wait together is another question, and mixing them would blur a failure.

Nothing in the program has to change, and the existing checks stay as they stand. The new cases rest on what `modDocumentOpener` and `clsTemplateInfo` already promise in their headers. Each one pins down the returned window, the number of windows or the message title, so a failure points to the promise that was broken.

@@ -47,6 +47,15 @@
     }
     QString writeRaw(const QString &name, const QByteArray &bytes) {
         return lwtest::writeRawFile(dir.path(), name, bytes);
+    }
+    // A template file of one label on a page of that width (0: a page no template may have).
+    QString writeTemplate(const QString &name, const QString &product, double pageWidth = 8500) {
+        clsTemplateInfo stock;
+        stock.setProductName(product);
+        stock.setPageWidth(pageWidth);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(stock.writeToFile(path)) << path.toStdString();
+        return path;
     }
     // The password dialog answered: each text typed and OK pressed, then Cancel when it is still
     // open. Whether the progress bar showed meanwhile is kept.
@@ -173,6 +182,7 @@
         {dir.filePath("missing.lbw"), "File Not Found"},
         {writeRaw("notes.txt", "text"), "Unknown File Format"},
         {writeRaw("broken.lbt", ""), "File Open..."},
+        {writeTemplate("no page.lbt", "Shelf Labels", 0), "File Open..."},
         {dir.filePath("missing.lbt"), "File Not Found"},
     };
     for (const auto &c : cases) {
@@ -205,6 +215,25 @@
     EXPECT_EQ(main->documentArea()->activeSubWindow(), window->subWindow());
     EXPECT_TRUE(main->fileProgress()->parentWidget()->isHidden());
     EXPECT_EQ(recentFirst(), QFileInfo(dir.filePath("PLAIN.LBW")).canonicalFilePath());
+}
+
+// A template is never the file of the document made from it: opening it again makes another
+// document, where a document file already open would come to the front.
+TEST_F(DocumentOpening, ATemplateOpenedAgainMakesAnotherNewDocument) {
+    const QString path = writeTemplate("sheet.lbt", "Shelf Labels");
+    frmOUDoc *first = modDocumentOpener::openTemplateFile(path);
+    ASSERT_NE(first, nullptr);
+    frmOUDoc *second = modDocumentOpener::openFile(dir.path() + "/./sheet.lbt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(windowCount(), 2);
+    EXPECT_EQ(main->documentArea()->activeSubWindow(), second->subWindow());
+    for (const frmOUDoc *window : {first, second}) {
+        EXPECT_TRUE(window->isNewDocument());
+        EXPECT_TRUE(window->document()->getFilePath().isEmpty());
+        EXPECT_EQ(window->document()->getPageSettings()->getTemplateInfo()->getProductName(),
+                  "Shelf Labels");
+    }
 }
 
 TEST_F(DocumentOpening, FileOpenOpensTheChosenFilesAndSummarisesTheFailures) {
@@ -383,4 +412,22 @@
                   ->getFilePath(),
               path);
 }
+
+TEST_F(DocumentOpening, ATemplateNamedBeforeTheMainWindowIsKnownOpensAsANewDocument) {
+    const QString path = writeTemplate("later.lbt", "Shelf Labels");
+    modMain::setMainForm(nullptr);
+    DocumentEditor::setDocumentArea(nullptr);
+    EXPECT_EQ(modDocumentOpener::openFile(path), nullptr);
+    EXPECT_EQ(windowCount(), 0);
+    modDocWindowSetup::setDocumentArea(main->documentArea());
+    modMain::setMainForm(main.get());
+    ASSERT_TRUE(lwtest::waitUntil([this] { return windowCount() == 1; }));
+    const frmOUDoc *window =
+        frmOUDoc::fromSubWindow(main->documentArea()->subWindowList().first());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isNewDocument());
+    EXPECT_TRUE(window->document()->getFilePath().isEmpty());
+    EXPECT_EQ(window->document()->getPageSettings()->getTemplateInfo()->getProductName(),
+              "Shelf Labels");
+}
 } // namespace
